The results grid benchmarks measure filling the models and scrolling from the first row to the last, but neither figure reaches the comparison table, so a slowdown there is easy to miss. Please give both a row. Model filling should stand beside the same work on a store holding one screen of entries. The scroll should be shown as time per page beside painting the grids where they opened. That baseline paints the whole window today and should paint just the two grids. The scroll need not stay fixed at one pass. Show both rows for their size, without a goal.

Three benchmarks matter here: BM_FillModelsOnLargestStore, BM_PaintGridAtFirstRow and BM_ScrollFirstToLastRow. Each is registered with BENCHMARK, and none is followed by a BENCH_COMPARE. The suite's table is built from registered comparisons, and each benchmark file is meant to register the rows it contributes. The paint benchmark is even commented as a baseline, yet nothing next to it puts a figure beside it.

The scroll cannot go into the table as it stands. Its time per iteration covers the whole way from row 0 to the scroll bar's maximum, while the paint baseline covers one paint. A plain timeRatio between them would mostly report the number of pages. The benchmark already exports a pages counter averaged over iterations, so dividing the time by that counter gives the cost of one page, which is the quantity worth comparing.

The two also paint different things. The scroll grabs mainGrid() and sideGrid(), whereas the baseline grabs the whole window with its frames and buttons. A per-page ratio would then look better than it is, because the baseline carries extra work. I could make the scroll grab the window instead, but that would add the cost of the controls to every page. I prefer to have the baseline paint the two grids, and I put those two grabs into one helper, paintGrids, so that both benchmarks keep doing the same painting. The name BM_PaintGridAtFirstRow stays, but its figure now means something narrower, so its comment has to say so.

For the row itself, timeRatio and timeLimit do not fit, since they work on times and know nothing of a counter. Comparison is a std::function from Figures to an optional Row, so a small function in this file can do the division. Returning nullopt is the documented answer when a benchmark was filtered out. I return it as well when pages or the baseline time is not positive, so that the row never divides by zero.

As an example with made-up times, take a scroll of 3000 ms over 1500 pages and a baseline of 1.6 ms. Today those figures give no row. With the new function the page costs 2 ms and the ratio is 1.25. If a filter runs the scroll alone, the lookup of BM_PaintGridAtFirstRow fails and the row is left out.

The registration of the scroll has a trap. Google Benchmark appends the fixed iteration count to a benchmark's name, so with Iterations(1) the full name is BM_ScrollFirstToLastRow/iterations:1. Whether the suite's reporter keys its figures by the full name or the bare one would have to be checked, and a wrong guess would silently drop the row. Without the fixed count the two names are the same. A pass over the full store probably lasts longer than the library's minimum time anyway. If it does not, the library runs several passes, and both the time and the pages counter are still per iteration, so the division stays right.

The model benchmark needs a baseline of its own. It fills the table and reads the cells of 23 rows, and the question is whether that cost depends on how many entries the store holds. The natural comparison is the same loop on a store with just the entries those rows show. The grid has kBaseRows rows, 23, of which kMainFixedRows, 2, are headers, so rows 2 to 22 show entries 0 to 20. That makes 21 entries, and I derive the number from the two constants. The literal 23 in the loop becomes kBaseRows for the same reason.

The small store has to hold the same data, or the ratio would also measure different texts. The full store's first 21 entries are dated 1 to 21 January 1990 and come from fullEntry with their index. Calling fullEntry(1990, 1, 1 + i, i) therefore gives identical records. A store sized to 21 has room for all of them, because an append is refused only once RecordCount reaches MaxData. The fill loop moves into a function that takes the store, so the two benchmarks differ in nothing but the store they pass. Here timeRatio is enough, since both figures are times for the same work.

I considered comparing the model fill with opening the grid or reading the file instead. Either would only say that the fill is a small part of something large, and a fill that began to walk every entry could hide inside that for a long time. Beside the one-screen store, the same regression shows up directly in the ratio.

Neither row gets a goal. I have no measurements to base a limit on, and an invented one would either fail for no reason or never fail at all. The suite has bench::shown for exactly this case, a figure shown for its size, and a limit can follow once the ratios are known on real machines. I pass 1.0 as timeRatio's maxRatio, which should not matter once the row is only shown.

The opening comment of the file must describe the new baselines, and <memory> and <optional> should be included directly because the code names std::unique_ptr and std::optional. There is no unit test to extend. What deserves checking is a full run that prints both new rows, and a filtered run with one benchmark of a pair left out, which should omit that row and still print the others whose benchmarks ran.

@@ -1,13 +1,16 @@
 // The results grid on the largest store the settings allow: 32767 entries of
 // 30 games. Opening the grid (read, model ready, first paint) beside reading
-// the file alone, and scrolling from the first entry to the last beside
-// painting the grid where it opened.
+// the file alone, filling the models beside filling them for one screen of
+// entries, and a page of the scroll from the first entry to the last beside
+// painting the same two grids where they opened.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <memory>
+#include <optional>
 
 #include "BenchFixtures.h"
 #include "Compare.h"
@@ -43,6 +46,12 @@
     return window;
 }
 
+// Paints the main and the side grid: the painting of one page of the scroll.
+void paintGrids(const records::RecordWindow& window) {
+    benchmark::DoNotOptimize(window.mainGrid()->grab());
+    benchmark::DoNotOptimize(window.sideGrid()->grab());
+}
+
 // Reading, filling both models and painting the window once.
 void BM_OpenGridOnLargestStore(benchmark::State& state) {
     results::ResultsStore store(kLargestCapacity);
@@ -60,26 +69,46 @@
                                100, true));
 
 // The models alone: filling them and answering every cell of the first screen.
-void BM_FillModelsOnLargestStore(benchmark::State& state) {
-    results::ResultsStore store(kLargestCapacity);
-    readResultsData(bench::largestFilePath(), store);
+void fillModels(benchmark::State& state, results::ResultsStore& store) {
     records::RecordsTable table(store);
     for (auto _ : state) {
         table.fill(records::Mode::Score);
-        for (int r = 0; r < 23; ++r)
+        for (int r = 0; r < records::kBaseRows; ++r)
             for (int c = 0; c < records::kScoreColumnCount; ++c)
                 benchmark::DoNotOptimize(table.mainModel()->index(r, c).data());
     }
 }
+
+void BM_FillModelsOnLargestStore(benchmark::State& state) {
+    results::ResultsStore store(kLargestCapacity);
+    readResultsData(bench::largestFilePath(), store);
+    fillModels(state, store);
+}
 BENCHMARK(BM_FillModelsOnLargestStore)->Unit(benchmark::kMicrosecond);
 
-// Baseline: painting the open grid where it opened.
+// Baseline: the same cells from a store of just the entries they show, which
+// are the first ones of the largest store.
+void BM_FillModelsOnOneScreen(benchmark::State& state) {
+    constexpr int kEntries = records::kBaseRows - records::kMainFixedRows;
+    results::ResultsStore store(kEntries);
+    for (int i = 0; i < kEntries; ++i) store.appendRecord(bench::fullEntry(1990, 1, 1 + i, i));
+    fillModels(state, store);
+}
+BENCHMARK(BM_FillModelsOnOneScreen)->Unit(benchmark::kMicrosecond);
+
+BENCH_COMPARE(bench::shown(bench::timeRatio("Fill the results grid's models on the full store",
+                                            "BM_FillModelsOnLargestStore",
+                                            {"BM_FillModelsOnOneScreen"}, "one screen of entries",
+                                            1.0)));
+
+// Baseline: painting both grids where they opened, as the scroll paints them
+// at every page.
 void BM_PaintGridAtFirstRow(benchmark::State& state) {
     results::ResultsStore store(kLargestCapacity);
     SilentDialogs dialogs;
     base::PendingChanges pending = base::PendingChanges::Nothing;
     auto window = openGrid(store, pending, dialogs);
-    for (auto _ : state) benchmark::DoNotOptimize(window->grab());
+    for (auto _ : state) paintGrids(*window);
 }
 BENCHMARK(BM_PaintGridAtFirstRow)->Unit(benchmark::kMillisecond);
 
@@ -96,14 +125,31 @@
         bar->setValue(0);
         while (bar->value() < bar->maximum()) {
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            benchmark::DoNotOptimize(window->mainGrid()->grab());
-            benchmark::DoNotOptimize(window->sideGrid()->grab());
+            paintGrids(*window);
             ++pages;
         }
     }
     state.counters["pages"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ScrollFirstToLastRow)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ScrollFirstToLastRow)->Unit(benchmark::kMillisecond);
+
+// The scroll's time shared out over its pages, beside painting the first page.
+std::optional<bench::Row> scrolledPage(const bench::Figures& figures) {
+    const auto scroll = figures.find("BM_ScrollFirstToLastRow");
+    const auto paint = figures.find("BM_PaintGridAtFirstRow");
+    if (scroll == figures.end() || paint == figures.end()) return std::nullopt;
+    const double pages = scroll->second.counter("pages");
+    const double paintMs = paint->second.ms;
+    if (pages <= 0 || paintMs <= 0) return std::nullopt;
+    const double pageMs = scroll->second.ms / pages;
+    bench::Row row;
+    row.what = "Scroll the results grid by one page on the full store (step, paint)";
+    row.figure = bench::formatMs(pageMs);
+    row.baseline = bench::formatMs(paintMs) + " (paint where it opened)";
+    row.ratio = pageMs / paintMs;
+    return row;
+}
+BENCH_COMPARE(bench::shown(scrolledPage));
 
 }  // namespace
